When an exception cannot be handled as it should be, the reason is thrown away. If the str() or repr() of a caught error fails, a substitute text is used and nothing says what failed. If error_like or raise_nested is given a type that refuses a single message, another exception appears in its place. Nothing says which type was wanted, and raise_nested loses the context text too. We want these facts to show in the traceback as exception notes, so that such failures can be diagnosed. Returned messages, exception types and causes must stay as they are.

There are three places where one thing quietly stands in for another. message_of falls back from str() to repr(), and from there to the type's name. Both handlers there only check that the failure belongs to the Exception family, then drop it. error_like constructs a RuntimeError or a BaseException when the requested type will not take the text. raise_nested ends up with the constructor's own error in val2 when type refuses msg. In each case the substitution is right, but the person reading the traceback cannot tell that it happened or why.

raise_nested is the worst of the three, because it loses information that exists nowhere else. If type is UnicodeDecodeError, its constructor wants five arguments, so what gets thrown is a TypeError saying "function takes exactly 5 arguments (1 given)". The caught error is still chained as the cause, but the context line, which for the sweep code names the key being worked on, is gone. root_plan.cpp passes a class chosen at run time, so the type is not always the default there.

I want to attach this information as exception notes. The obvious alternative is to append it to the message, but message_of feeds error replies and nested messages, and callers may compare those texts. A note goes into `__notes__` and is printed under the exception in a traceback, while the usual str() is still built from the arguments. Writing to stderr is the other option, but that separates the explanation from the error it explains and would add output even where the caller handles the error. Notes need Python 3.11, and message_of already calls PyType_GetName, which arrived in the same version, so the requirement does not grow.

Describing the failure needs some care. Calling message_of on the error that str() raised would be tempting, but an exception whose `__str__` raises another of its own kind would then recurse without end. So reason_of gives the type's name, tries text_of on the value once, and settles for the name alone if that fails too. Like the existing handlers, it lets KeyboardInterrupt and other errors outside the Exception family pass.

The note itself is a courtesy and must not replace the error that it describes. add_note therefore swallows Exception-family failures, for example from a class that overrides add_note badly, and skips values that are not exception instances. message_of may also run more than once on the same caught error, for instance at several layers, so add_note leaves out a text that `__notes__` already holds. In raise_nested I build the error_already_set first and annotate its value afterwards. The references are then owned by that object, and an interrupt during the annotation leaks nothing.

Take an exception Broken(7) that keeps the default repr and whose `__str__` raises ValueError("no code"). Today message_of returns "Broken(7)" and the ValueError vanishes. Afterwards it still returns "Broken(7)", and the exception carries the note "its str() raised ValueError: no code". For error_like with UnicodeDecodeError and the text "bad name", the result today is a bare RuntimeError("bad name"). Afterwards it is the same RuntimeError with the note "raised in place of UnicodeDecodeError, which takes no single message (TypeError: function takes exactly 5 arguments (1 given))".

In raise_nested the check is PyErr_GivenExceptionMatches against type. An ordinary call, where type accepts the message, gets no note and throws what it throws now. When the check fails, the note names the requested type and then gives the whole refused message on the following lines, taken from msg through text_of so that lone surrogates survive.

Tests should pin the returned text and the note together for a failing str(), and for a failing str() and repr(), where two notes are expected. They should call message_of twice and find no duplicate. For error_like and raise_nested they should check the substituted type, the unchanged message and cause, and the note, and also that a type such as ValueError comes out with no note at all.

@@ -6,24 +6,63 @@
 
 namespace vx {
 
+namespace {
+
+// The name of the class `type`, without its module.
+std::string type_name(py::handle type) {
+  py::object name = py::reinterpret_steal<py::object>(
+      PyType_GetName(reinterpret_cast<PyTypeObject*>(type.ptr())));
+  if (!name) throw py::error_already_set();
+  return text_of(name);
+}
+
+// What `e` says, for a note: its type's name and, where its str() works, its
+// message. Not message_of, which could go round without end here.
+std::string reason_of(const py::error_already_set& e) {
+  std::string name = type_name(e.type());
+  try {
+    return name + ": " + text_of(e.value());
+  } catch (py::error_already_set& again) {
+    if (!again.matches(PyExc_Exception)) throw;
+  }
+  return name;
+}
+
+// Add `note` to the lines a traceback shows under `err`, once; the message of
+// `err` stays. An error that takes no note goes without.
+void add_note(py::handle err, const std::string& note) {
+  if (!PyExceptionInstance_Check(err.ptr())) return;
+  try {
+    py::str text = str_from_utf8(note);
+    py::object notes = py::getattr(err, "__notes__", py::none());
+    if (py::isinstance<py::list>(notes) && notes.contains(text)) return;
+    err.attr("add_note")(text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+}  // namespace
+
 std::string message_of(const py::error_already_set& inner) {
   py::gil_scoped_acquire gil;
   py::handle err = inner.value();
   // An error whose str() fails is named all the same, so that the error
-  // nested over it still chains it: by its repr(), else its type's name.
+  // nested over it still chains it: by its repr(), else its type's name. A
+  // note on it tells what failed.
   try {
     return text_of(err);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    add_note(err, "its str() raised " + reason_of(e));
   }
   try {
     return text_of(py::repr(err));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
+    add_note(err, "its repr() raised " + reason_of(e));
   }
-  py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(err.ptr())));
-  if (!name) throw py::error_already_set();
-  return text_of(name);
+  return type_name(py::type::of(err));
 }
 
 void raise_nested(py::error_already_set& inner, const std::string& context, PyObject* type) {
@@ -47,7 +86,14 @@
   PyException_SetCause(val2, val);  // steals the new reference
   PyException_SetContext(val2, val);  // steals the one from PyErr_Fetch
   PyErr_Restore(exc2, val2, tb2);
-  throw py::error_already_set();
+  py::error_already_set nested;
+  // A type that wants other arguments leaves its constructor's error here in
+  // place of the one asked for: a note keeps the message it refused.
+  if (!PyErr_GivenExceptionMatches(nested.value().ptr(), type)) {
+    add_note(nested.value(),
+             "raised in place of " + type_name(type) + " with the message:\n" + text_of(msg));
+  }
+  throw nested;
 }
 
 py::object error_like(py::handle type, const std::string& msg, py::handle cause) {
@@ -61,6 +107,8 @@
     int error = PyObject_IsSubclass(type.ptr(), PyExc_Exception);
     if (error < 0) throw py::error_already_set();
     err = py::reinterpret_borrow<py::object>(error ? PyExc_RuntimeError : PyExc_BaseException)(text);
+    add_note(err, "raised in place of " + type_name(type) + ", which takes no single message (" +
+                      reason_of(e) + ")");
   }
   PyException_SetCause(err.ptr(), py::reinterpret_borrow<py::object>(cause).release().ptr());
   return err;
